The fill benchmarks only time goods that use one tara at most when a call starts. In one case every unit lands in the same tara, and in the other the usage record is emptied between calls. How modifyPackagingUsedCapacity behaves for goods already spread over many taras is therefore not measured, although its cost may well grow with that number. Please add that case for 10, 100 and 1000 taras, with the floor both bare and writing log lines, and check that plugin and floor agree. The existing pairs should keep their names, sizes, call counts and checks.

The two present cases differ in where the goods end up, but they have one thing in common that is easy to miss. FillLast gives room to the last tara alone, so its usage record never has more than a single entry, and same() insists on exactly that. FillAll does reach every tara, but its empty() clears usedTara, so each timed call starts from an empty record.

That matters because of what modifyPackagingUsedCapacity promises. It takes the total that the goods shall use, not the amount to add, so it has to know what the goods use already before it can place anything. The record is a QMap from tara id to amount, and the plugin probably adds up its values on each call. With one entry or none, that work hardly shows in any figure.

The missing input is therefore goods that use all n taras before the timed call begins, and that then grow a little. The call has to account for n entries, get past the taras that are full, and update an entry in a map of n entries. FillLast shares the walk over the taras, so the two cases placed side by side separate the cost of a long record from the cost of a long list.

I build the starting state by pouring. FillSpread makes n taras with a free capacity of 0.5 and asks both sides for a total of n * 0.5, which fills every tara exactly. After that, openLast() gives the last tara a free capacity of 1e9, and each call raises the total by one. Writing usedTara by hand would also work, but it would set up a state that neither side has produced itself.

Take n = 10. In FillLast the first call asks for 1 with nothing used, the second asks for 2 with 1 used, and the record holds one entry of 2 afterwards. In FillSpread the constructor asks for 5, which leaves ten entries of 0.5. The first call then asks for 6, so 1 is still to be placed. The first nine taras have no room, and the last entry becomes 1.5 while the record stays at ten entries.

For n = 1000 the same setup starts at 500 with a thousand entries, and the first call asks for 501. The amount to place is again 1, so the work of pouring is the same as with ten taras. Whatever the figure gains beyond FillLast at the same n comes from the longer record and not from a larger pour.

The comparison of doubles is exact, so the numbers have to be chosen with care. Halves and whole units are represented exactly in a double, and so are their sums at these sizes. The order in which either side adds up the map cannot change the result, and no remainder comes near a tolerance. A step such as 0.1 would make same() depend on rounding, which is not what this pair is about.

A third class written like the other two would repeat the plugin, the two records, the second list of taras and the three-part comparison once more. I would rather put that state into a small base class, FillPair, with the taras built in its constructor. The comparison becomes agree(), which takes the expected number of entries: 1 for FillLast, and the number of taras for FillAll and FillSpread. The checks stay as strict as they are today.

It is tempting to move measured() and byHand() into the base as well. I leave them in each class because addPair passes &Pair::measured as a template argument of type void (Pair::*)(). An inherited member would have a pointer type of the base class, and that conversion is not permitted for a template argument. Data and helpers can be shared without touching that interface.

The base is inherited privately, and its members are protected. The benchmark code only constructs a pair and calls its public operations, so nothing outside needs the base. The test for an optional rearm() also gives the same answer as before, because FillPair declares no function of that name and FillAll keeps its own.

FillSpread needs no rearm(). Like FillLast, it can run call after call, since every call places one more unit and the last tara has plenty of room. This also keeps PauseTiming and ResumeTiming out of the loop, which would otherwise disturb a call this short. The price is that the last entry keeps growing, but the number of entries stays at n, and that number is what the case is meant to hold fixed.

The setup pours on the floor's side use Floor::Bare in both variants. They happen in the constructor, before the timed loop starts and before instrumentation is switched on, so their cost is not counted. The log lines of the floor matter only in the calls that are compared with the plugin, and there byHand() uses Kind as the other pairs do.

I register the new case in a loop of its own after the existing ones, with the sizes 10, 100 and 1000 and with 100 counted calls. The names are fillSpread and fillSpreadLogged, following the pattern of fillAll and fillAllLogged. The pairs that exist already keep their names and their order. If some script holds a fixed list of names, it still has to be checked whether it accepts two more.

The test to rely on is same(), which addPair registers as a comparison for every size. For FillSpread it has to show n entries on the plugin's side, equal records and equal taras after one more unit. The entry count guards the purpose of the case: if the setup ever stopped reaching every tara, the two sides could still agree, but the pair would no longer measure a long record. I also want the comparisons of FillLast and FillAll to be run, since their state now comes from FillPair.

@@ -1,7 +1,8 @@
 /*
  * Times the plugin's modifyPackagingUsedCapacity against fill, a first-fit over a list of taras
- * written here, in two cases: FillLast pours one unit more per call into the one tara with room,
- * and FillAll pours far more than all taras hold. Each pair keeps two copies of the taras, one in
+ * written here, in three cases: FillLast pours one unit more per call into the one tara with room,
+ * FillAll pours far more than all taras hold, and FillSpread pours one unit more per call for
+ * goods that use every tara already. Each pair keeps two copies of the taras, one in
  * the plugin and one for the floor, and same() checks that both end with equal taras and equal
  * usage records.
  */
@@ -67,19 +68,49 @@
     return left.size() == right.size();
 }
 
+//! What each pair keeps twice, in the plugin and for the floor: n taras and the goods' record.
+class FillPair
+{
+protected:
+    static constexpr double ocean = 1e9;
+
+    FillPair(int n, double freeCapacity)
+        : m_byHand(makeTaras(n, freeCapacity))
+    {
+        m_plugin.taraList = makeTaras(n, freeCapacity);
+    }
+
+    //! Gives the last tara an ocean of room, on both sides.
+    void openLast()
+    {
+        m_plugin.taraList.constLast()->freeCapacity = ocean;
+        m_byHand.constLast()->freeCapacity = ocean;
+    }
+
+    //! Whether both sides hold the same, with goods that use \a entries taras.
+    bool agree(qsizetype entries) const
+    {
+        return m_info->usedTara.size() == entries && *m_info == m_infoByHand
+               && equal(m_plugin.taraList, m_byHand);
+    }
+
+    Plugin m_plugin;
+    QSharedPointer<PackagingInfo> m_info = QSharedPointer<PackagingInfo>::create();
+    Taras m_byHand;
+    PackagingInfo m_infoByHand;
+};
+
 //! Goods that find room in the last tara only; each call pours in one unit more.
 template <Floor Kind>
-class FillLast
+class FillLast : private FillPair
 {
 public:
     explicit FillLast(int n)
-        : m_byHand(makeTaras(n, 0))
-    {
-        m_plugin.taraList = makeTaras(n, 0);
+        : FillPair(n, 0)
+    {
         // Only the last tara has room, so every unit lands there and usedTara keeps a single
         // entry, which same() checks.
-        m_plugin.taraList.constLast()->freeCapacity = ocean;
-        m_byHand.constLast()->freeCapacity = ocean;
+        openLast();
     }
 
     // The quantity grows by one each call while usedTara already holds what came before, so delta
@@ -91,29 +122,22 @@
     {
         measured();
         byHand();
-        return m_info->usedTara.size() == 1 && *m_info == m_infoByHand
-               && equal(m_plugin.taraList, m_byHand);
+        return agree(1);
     }
 
 private:
-    static constexpr double ocean = 1e9;
-    Plugin m_plugin;
-    QSharedPointer<PackagingInfo> m_info = QSharedPointer<PackagingInfo>::create();
     double m_poured = 0;
-    Taras m_byHand;
-    PackagingInfo m_infoByHand;
     double m_pouredByHand = 0;
 };
 
 //! Goods that fill all n taras.
 template <Floor Kind>
-class FillAll
+class FillAll : private FillPair
 {
 public:
     explicit FillAll(int n)
-        : m_byHand(makeTaras(n, 0.5))
-    {
-        m_plugin.taraList = makeTaras(n, 0.5);
+        : FillPair(n, 0.5)
+    {
     }
 
     void measured() { m_plugin.modifyPackagingUsedCapacity(m_info, ocean); }
@@ -131,8 +155,7 @@
     {
         measured();
         byHand();
-        return m_info->usedTara.size() == m_byHand.size() && *m_info == m_infoByHand
-               && equal(m_plugin.taraList, m_byHand);
+        return agree(m_byHand.size());
     }
 
 private:
@@ -142,12 +165,39 @@
         for (const auto &tara : taras)
             tara->freeCapacity = tara->capacity;
     }
-
-    static constexpr double ocean = 1e9;
-    Plugin m_plugin;
-    QSharedPointer<PackagingInfo> m_info = QSharedPointer<PackagingInfo>::create();
-    Taras m_byHand;
-    PackagingInfo m_infoByHand;
+};
+
+//! Goods that use all n taras before the first call; each call pours one unit more into the last.
+template <Floor Kind>
+class FillSpread : private FillPair
+{
+public:
+    explicit FillSpread(int n)
+        : FillPair(n, 0.5)
+        , m_poured(n * 0.5)
+        , m_pouredByHand(m_poured)
+    {
+        // This fills every tara to the brim, so that usedTara has n entries from here on. Halves
+        // and whole units add up exactly, in whatever order they are summed.
+        m_plugin.modifyPackagingUsedCapacity(m_info, m_poured);
+        fill<Floor::Bare>(m_byHand, m_infoByHand, m_pouredByHand);
+        openLast();
+    }
+
+    // As in FillLast, one unit is to be placed each time, but n entries tell what is used already.
+    void measured() { m_plugin.modifyPackagingUsedCapacity(m_info, ++m_poured); }
+    void byHand() { fill<Kind>(m_byHand, m_infoByHand, ++m_pouredByHand); }
+
+    bool same()
+    {
+        measured();
+        byHand();
+        return agree(m_byHand.size());
+    }
+
+private:
+    double m_poured;
+    double m_pouredByHand;
 };
 
 } // namespace
@@ -162,6 +212,10 @@
         addPair<FillAll<Floor::Bare>>(pairs, "fillAll", n, 10);
         addPair<FillAll<Floor::WithLogLines>>(pairs, "fillAllLogged", n, 10);
     }
+    for (const int n : {10, 100, 1000}) {
+        addPair<FillSpread<Floor::Bare>>(pairs, "fillSpread", n, 100);
+        addPair<FillSpread<Floor::WithLogLines>>(pairs, "fillSpreadLogged", n, 100);
+    }
 }
 
 } // namespace bench
